The panel's injected faults cannot make CreateThread or ResumeThread fail, so callers' handling of those failures is hard to exercise. Let a fault whose target is either function name fail that call with the configured error, and leave processes without a panel working as before.

CreateThread checks that start is set and then goes straight on to build its ThreadObject. ResumeThread looks up the handle and returns object->Resume(). Neither function asks whether a fault is due, although the platform already has detail::TakeFault, which takes a target and returns the error of a due fault, and a fault's target may be a function name. Code that starts worker threads, such as the restore dialog and the zip entry check, therefore has no controlled way to see a thread fail to start. Real resource exhaustion is a poor substitute in a test.

I put the lookup in a small helper, TakesFault, which sets the last error and tells the caller to give up. Each function then returns its own failure value: nullptr for CreateThread and 0xFFFFFFFF for ResumeThread. A separate injection switch in this file would duplicate the after and count handling that faults already have. The question comes after the existing argument checks, so a null start or a bogus handle keeps its present error and uses up no request of the fault. In CreateThread it also comes before the object is made, so a failed call leaves no thread behind. In ResumeThread it comes before Resume, so the suspend count does not change and a later call can still release the thread.

Take a fault on CreateThread with error 8, after 1 and count 1, and three valid calls. Today the fault has no effect on any of them. With the check, the second call returns nullptr and GetLastError gives 8, while the first and third proceed normally. For a thread created suspended, a single fault with error 31 on ResumeThread makes the first call return 0xFFFFFFFF, and the next call should return the previous count of 1.

Threads are probably also created in processes that have no panel, where reading the panel raises PanelError. The helper catches that exception and lets the call go ahead, so such processes do not start failing. Tests should pin down both examples, check that the start routine does not run after a failed CreateThread, and check that a bogus handle passed to ResumeThread still gives error 6 without using up the fault.

@@ -72,6 +72,19 @@
   std::atomic<DWORD> exitCode_{0};
 };
 
+// True when an injected fault is due for this function; the last error is then the fault's. Where
+// no panel can be read the call goes ahead.
+bool TakesFault(const char* function) {
+  try {
+    const auto error = detail::TakeFault(function);
+    if (!error) return false;
+    SetLastError(*error);
+    return true;
+  } catch (const PanelError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 HANDLE CreateThread(SECURITY_ATTRIBUTES*, std::size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter,
@@ -80,6 +93,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Asked after the argument check, so an invalid call uses up no request of the fault.
+  if (TakesFault("CreateThread")) return nullptr;
   // The thread lambda shares ownership of the object, so it stays alive even after its handle is
   // closed.
   auto object = std::make_shared<ThreadObject>(Kernel::ForCurrentPanel(), (creationFlags & CREATE_SUSPENDED) ? 1 : 0);
@@ -102,6 +117,8 @@
     // 0xFFFFFFFF is the failure value, since 0 is a valid previous suspend count.
     return 0xFFFFFFFF;
   }
+  // A fault leaves the suspend count as it is, so a later call can still resume the thread.
+  if (TakesFault("ResumeThread")) return 0xFFFFFFFF;
   return object->Resume();
 }
 
